The tests for the case-insensitive list lookup check SameText and LookupKey apart, each on its own inputs, although the header promises that two texts are the same exactly when their keys are equal. A disagreement between the two would go unnoticed, and so would a comparison that depends on argument order. Windows-1252 is worse off, with two SameText checks, both on the byte B5. Please have these tests confirm that the ways of comparing agree, on the existing pairs, the random UTF-8 texts, ASCII signs next to the letters, and every pair of Windows-1252 bytes. The program itself stays unchanged.

CodePage offers more than one road to the same answer. SameText compares two texts directly, LookupKey turns a text into a key, and an 8-bit code page may also hand out KeyBytes. The header ties them together: SameText(a, b) holds exactly when LookupKey(a) == LookupKey(b), and where KeyBytes is not null, also exactly when both texts have the same length and the same key bytes. A lookup that hashes keys and one that compares texts directly must therefore find the same entries.

The present tests never check that tie. The random UTF-8 test compares LookupKey with ICU's simple case folding and does not call SameText. The SameText test calls SameText in one argument order and does not ask for a key. If the key of "a\xE9" equalled the key of "a\xC9" while SameText kept them apart, the present checks would still pass, because the malformed pairs are only given to SameText.

I want one helper that states the expected answer and checks it by each road: SameText(a, b), SameText(b, a), equality of the two LookupKey results, and the KeyBytes comparison when the pointer is not null. It returns an AssertionResult, as BytesEqual does, so it fits inside EXPECT_TRUE and ASSERT_TRUE. Its failure message names the roads that gave the wrong answer, which matters because a bare "false" would not tell a broken key from a broken comparison. The alternative is to write a LookupKey line beside each SameText line, but that doubles the list and lets a later case forget one of the two.

The expected answer has to be an argument. Negating a helper that means "everything says equal" would be too weak: EXPECT_FALSE would pass as soon as one road said different, even if the others said equal. With ComparesAs(false, ...) each road must say different. That keeps the existing negative checks at full strength, since SameText in the original order is still among the conditions.

The Kelvin sign shows the difference for UTF-8. Today the pair "\u212A" and "k" is checked by one SameText call that must be true. With the helper, SameText must be true in both orders and both keys must be equal, although one text takes three bytes and the other one byte. KeyBytes is documented as null for UTF-8, so that part is skipped there, which is right because a byte-by-byte comparison could not equate texts of different lengths. For the malformed pairs I compare keys only with each other, because the header does not say what a key looks like for bytes that are not UTF-8.

The random test already builds the folded text in expected, so it can serve as the second text of a comparison. For the piece "ELEVE" the present check requires the key "eleve"; the additional check requires that "ELEVE" and "eleve" compare as equal by each road. This is sound because simple case folding is idempotent: folding an already folded text gives it back. It also brings SameText to the mixes of ASCII and other characters that the test exists for, where a fast path and a general path could part ways.

Windows-1252 deserves more than the two checks on B5. There are only 256 bytes, so 32,896 unordered pairs, counting each byte with itself, cover single-byte comparison completely, and the helper tries both orders of each pair. The expected answer comes from os::SingleByteTable and u_foldCase rather than from the code page's own key table, so the test does not confirm the implementation with itself. Bytes C9 and E9 are É and é, both fold to U+00E9, and must be equal. Byte B5 folds to U+03BC, which no other byte reaches, so it must equal only itself, in line with the existing checks.

Undefined bytes need care. The table gives U+FFFD for each of them, so comparing foldings alone would declare two different undefined bytes equal, whereas the header makes each undefined byte its own class. The expectation is therefore that the bytes are identical, or that the first has a real character and the foldings match. If only the second byte is undefined, the foldings differ anyway. Should the system's converter give control characters for those bytes instead, the same condition still holds, since control characters fold to themselves.

Finally, ASCII has a classic trap: folding by setting bit 0x20 without checking for a letter would equate "[" with "{" or "@" with the backquote. The present key check includes "@", "[", "]" and "_", but not the backslash or "^". I compare all six signs that stand around the capital letters with the character 0x20 above them, in both code pages, and expect them to differ. The only new needs are the standard headers for std::equal and std::string_view.

@@ -4,9 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/os.h"
@@ -16,6 +18,23 @@
 
 namespace jumelor {
 namespace {
+
+// Success when `a` and `b` compare as `same` in `cp` by each way the header offers: SameText in both
+// orders, the equality of their keys, and the key bytes where the code page has them.
+::testing::AssertionResult ComparesAs(bool same, const CodePage& cp, std::string_view a, std::string_view b) {
+  std::string wrong;
+  if (cp.SameText(a, b) != same) wrong += " SameText(a, b)";
+  if (cp.SameText(b, a) != same) wrong += " SameText(b, a)";
+  if ((cp.LookupKey(a) == cp.LookupKey(b)) != same) wrong += " LookupKey";
+  if (const unsigned char* key = cp.KeyBytes()) {
+    bool equal = std::equal(a.begin(), a.end(), b.begin(), b.end(), [key](char x, char y) {
+      return key[static_cast<unsigned char>(x)] == key[static_cast<unsigned char>(y)];
+    });
+    if (equal != same) wrong += " KeyBytes";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cp.Name() << ": not " << (same ? "equal" : "different") << " by" << wrong;
+}
 
 // For valid UTF-8 the key is each character's simple case folding, whatever mix of ASCII and other
 // characters the text holds (the ASCII fast path and the general path must agree).
@@ -38,28 +57,48 @@
       expected.append(buf, static_cast<std::size_t>(len));
     }
     ASSERT_TRUE(test::BytesEqual(expected, test::Utf8Cp().LookupKey(text))) << text;
+    ASSERT_TRUE(ComparesAs(true, test::Utf8Cp(), text, expected)) << text;
   }
 }
 
 TEST(SameText, UnicodeFoldingBeyondWindows1252) {
   const CodePage& cp = test::Utf8Cp();
-  EXPECT_TRUE(cp.SameText("Łódź", "łÓDŹ"));
-  EXPECT_TRUE(cp.SameText("ΣΟΦΙΑ", "σοφια"));
-  EXPECT_TRUE(cp.SameText("\u212A", "k"));  // the Kelvin sign folds to k
-  EXPECT_TRUE(cp.SameText("ſ", "S"));       // long s folds to s
-  EXPECT_FALSE(cp.SameText("i", "İ"));      // no Turkish rule
+  EXPECT_TRUE(ComparesAs(true, cp, "Łódź", "łÓDŹ"));
+  EXPECT_TRUE(ComparesAs(true, cp, "ΣΟΦΙΑ", "σοφια"));
+  EXPECT_TRUE(ComparesAs(true, cp, "\u212A", "k"));  // the Kelvin sign folds to k
+  EXPECT_TRUE(ComparesAs(true, cp, "ſ", "S"));       // long s folds to s
+  EXPECT_TRUE(ComparesAs(false, cp, "i", "İ"));      // no Turkish rule
   // Bytes that are not UTF-8 compare exactly.
-  EXPECT_TRUE(cp.SameText("a\xE9", "A\xE9"));
-  EXPECT_FALSE(cp.SameText("a\xE9", "a\xC9"));
-  EXPECT_FALSE(cp.SameText("\xC3", "\xC3\xA9"));
+  EXPECT_TRUE(ComparesAs(true, cp, "a\xE9", "A\xE9"));
+  EXPECT_TRUE(ComparesAs(false, cp, "a\xE9", "a\xC9"));
+  EXPECT_TRUE(ComparesAs(false, cp, "\xC3", "\xC3\xA9"));
   // µ folds to Greek mu, which Windows-1252 lacks: it still equals only itself there.
-  EXPECT_TRUE(test::Cp1252().SameText("\xB5", "\xB5"));
-  EXPECT_FALSE(test::Cp1252().SameText("\xB5", "M"));
+  EXPECT_TRUE(ComparesAs(true, test::Cp1252(), "\xB5", "\xB5"));
+  EXPECT_TRUE(ComparesAs(false, test::Cp1252(), "\xB5", "M"));
+}
+
+// Two bytes of Windows-1252 are equal exactly when their characters have the same simple case folding;
+// a byte the code page leaves undefined equals only itself.
+TEST(SameText, Cp1252BytesFollowTheFoldingOfTheirCharacters) {
+  char32_t table[256];
+  ASSERT_TRUE(os::SingleByteTable(1252, table));
+  for (int a = 0; a < 256; ++a) {
+    UChar32 fa = u_foldCase(static_cast<UChar32>(table[a]), U_FOLD_CASE_DEFAULT);
+    for (int b = a; b < 256; ++b) {
+      UChar32 fb = u_foldCase(static_cast<UChar32>(table[b]), U_FOLD_CASE_DEFAULT);
+      bool same = a == b || (table[a] != 0xFFFD && fa == fb);
+      std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      ASSERT_TRUE(ComparesAs(same, test::Cp1252(), x, y)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(LookupKey, AsciiKeysAreLowerCase) {
   for (const CodePage* cp : {&test::Utf8Cp(), &test::Cp1252()}) {
     EXPECT_EQ("uid_eleve;1234-@[z]", cp->LookupKey("uid_ELEVE;1234-@[Z]")) << cp->Name();
+    // The signs around the capital letters have no small form 0x20 above them.
+    for (char ch : std::string_view("@[\\]^_"))
+      EXPECT_TRUE(ComparesAs(false, *cp, std::string(1, ch), std::string(1, static_cast<char>(ch + 0x20)))) << ch;
   }
   // Mixed texts: the ASCII letters come out as in a pure ASCII text.
   EXPECT_EQ("école", test::Utf8Cp().LookupKey("ÉCOLE"));
